Some file operations give up on conditions that clear by themselves. Writing all bytes to a non-blocking descriptor fails as soon as the receiver falls behind, which cuts the output short. Reading a regular file only fails while another process holds a write lease on it. A signal that arrives while the named spool file is created fails the spool, and one that arrives while a directory is opened for flushing silently skips the flush. These operations should wait or try again and then finish normally. Lasting errors must still be reported as they are today.

Four operations here treat a passing condition as a final result. They are write_all_to, the regular-only path of read_whole_file, the mkostemp fallback in create_spool_file, and sync_directory. In each of them the kernel says that the call did not go through this time, and the code takes that as the outcome.

The write loop is the most serious case. After a failed ::write it checks only for EINTR, and any other errno is returned as an error. If the descriptor has O_NONBLOCK set and the receiver is slow, ::write fails with EAGAIN. That error means only that there is no room at the moment. The caller cannot recover from it, because the returned OsError does not say how many bytes have already gone out.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process or another program that shares the same pipe or terminal can switch it on. The byte stream code hands a descriptor to write_all_to directly, and that is probably standard output or something similar. A check at the place where descriptors are opened would therefore not cover it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an empty buffer and 100000 bytes to write. Under the present lines the first ::write takes 65536 bytes, and the loop offers the remaining 34464. If the reader has not drained anything yet, that second call fails with EAGAIN and the function returns an error with about a third of the output missing. With the new lines the function waits in poll for POLLOUT, offers the 34464 bytes again once there is room, and returns success when all of them are taken.

I want poll here and not a bare retry, because a bare retry would keep a processor busy for as long as the reader is slow. The other option is to clear O_NONBLOCK with fcntl, but that would change the flag for every process that shares the description. Waiting affects nobody else. The wait has no time limit, which matches what a write to a blocking descriptor already does.

The wait must also end when the reader goes away. In that case poll returns with POLLERR even though only POLLOUT was requested, the loop calls ::write again, and that call reports the lasting error, normally EPIPE. wait_until_writable therefore does not need to look at revents. It repeats poll after EINTR and returns any other poll error. An invalid descriptor never gets that far, because ::write fails with EBADF and that is returned at once as before.

The read case comes from the O_NONBLOCK that read_whole_file passes when only regular files are wanted. The flag is there for a good reason: if a pipe replaces the file after the stat, the open returns instead of waiting for a writer. It has a side effect on regular files, though. When another process holds a write lease on the file, as a file server may do, a non-blocking open fails with EAGAIN where a blocking open would wait for the lease to be released.

The printer inventory is read with FileKinds::regular_only, so it can hit this. Suppose the inventory is a healthy regular file that a file server has leased. At present stat reports a regular file, open returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller receives an I/O error. With the new lines the function pauses for 20 milliseconds, looks at the path again and opens it again, until the holder has given up the lease.

Dropping O_NONBLOCK would be shorter, but it would bring back the wait on a pipe that the existing comment warns about. Retrying keeps that protection. The refused open already makes the kernel notify the lease holder, and the kernel removes the lease by force if the holder does not answer within its lease break time, so a holder cannot stall the reader indefinitely with one lease. I put the stat inside the loop, so that a pipe or device that takes the file's place during the wait is refused with the same "not a regular file" error. With FileKinds::any, EAGAIN is still returned at once, because that path does not ask for a non-blocking open.

The spool fallback has a smaller gap with one trap in it. mkostemp opens a file internally, and on some file systems, network ones for example, that open can be interrupted. Today the resulting EINTR becomes the error of the whole function. Simply calling mkostemp again with the same string would be wrong, because the interrupted call may already have replaced the X's, and a template without them is refused with EINVAL. For example, a first call could leave /tmp/kestrove-spool-a1B2c3 in name, and the second call would then fail for a different reason. Each round therefore builds name afresh from folder.

In sync_directory the loop around fsync handles EINTR, but the ::open before it does not. An interrupted open takes the early return, and since the function returns void, nobody learns that the rename was not flushed. The atomic write code calls it on the target's folder, so the lost step is the one that makes a replacement survive a crash. open_handle already opens again after an interruption, so I use it, and the FileHandle closes the descriptor. I rely on FileHandle::sync repeating an interrupted fsync as the present loop does, which is worth confirming. Other failures stay unreported, because the function is documented as best effort.

For the implementation I need poll.h and nothing else new, since poll with no descriptors also serves as the pause between two opens. A signal can shorten that pause, which only makes the next attempt come earlier. The signatures stay as they are, so callers need no change. What they can notice is that a write to a full non-blocking descriptor, or a regular-only read of a leased file, now takes time where it used to fail. The comment at the top of the file should mention both waits.

A test for the write case can set O_NONBLOCK on a pipe, start a thread that begins reading after a short delay, write 100000 bytes through write_all_to and compare what arrives. A second one should close the read end while the writer waits, with SIGPIPE ignored, and expect an EPIPE error instead of a hang. The lease case can use F_SETLEASE on a temporary file, with a handler for SIGIO that releases the lease, and expect the full content. The two interruption cases are hard to provoke on an ordinary local file system, so I would leave them to review.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file operations with direct system calls, turning errno into an OsError where a
- * call fails. Opened descriptors are handed out inside a FileHandle, whose destructor closes them
+ * call fails. Two refusals that pass by themselves are waited out instead: a full non-blocking
+ * descriptor in write_all_to, and a file under another process's lease that read_whole_file opens
+ * as a regular file. Opened descriptors are handed out inside a FileHandle, whose destructor closes them
  * if close() has not. A durable replacement runs in order: create_new_file, write_all, sync,
  * close, replace_file, then sync_directory on the folder; a rename that reached the disk before
  * the content could leave a broken file after a crash.
@@ -8,6 +10,7 @@
 #include "app/platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,22 @@
 namespace kestrove::platform {
 namespace {
 
+// The pause before a file under another process's lease is opened again, in milliseconds.
+constexpr int kLeasePauseMs = 20;
+
 OsError not_regular() { return OsError::other("not a regular file"); }
+
+// Waits, for as long as it takes, until the non-blocking descriptor `fd` has room again. The wait
+// also ends when the reader has gone away; the next write then reports that error.
+Result<void, OsError> wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return Unexpected(OsError::from_errno(errno));
+    }
+    return {};
+}
 
 // open(2), again after an interruption.
 Result<FileHandle, OsError> open_handle(const char* path, int flags, mode_t mode) {
@@ -42,11 +60,20 @@
 
 // A write may take only part of the bytes: if 4 of 10 go through, the next round offers the
 // remaining 6. After a failure the bytes already taken stay written.
+// The descriptor may be non-blocking without this program's doing: the flag belongs to the open
+// file description, which a parent process or a neighbour in a pipeline may share.
 Result<void, OsError> write_all_to(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // No room for now. Clearing the flag would change it for the other holders of the
+                // description too, so wait instead.
+                auto writable = wait_until_writable(fd);
+                if (!writable) return writable;
+                continue;
+            }
             return Unexpected(OsError::from_errno(errno));
         }
         if (n == 0) return Unexpected(OsError::other("failed to write whole buffer"));
@@ -112,12 +139,18 @@
     auto unnamed = open_handle(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     // A file system without unnamed files: a named one, unlinked at once.
     if (unnamed || (unnamed.error().os_code != EOPNOTSUPP && unnamed.error().os_code != EISDIR)) return unnamed;
-    // mkostemp overwrites the X's in place, so the unlink below gets the real path.
-    std::string name = folder + "/kestrove-spool-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Unexpected(OsError::from_errno(errno));
-    ::unlink(name.c_str());
-    return FileHandle(fd);
+    for (;;) {
+        // mkostemp overwrites the X's in place, so the unlink below gets the real path. An
+        // interrupted call may have overwritten them too, and a template without them is refused
+        // with EINVAL: each round starts from a fresh one.
+        std::string name = folder + "/kestrove-spool-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+            return FileHandle(fd);
+        }
+        if (errno != EINTR) return Unexpected(OsError::from_errno(errno));
+    }
 }
 
 // O_EXCL refuses a symbolic link too, even a dangling one; the umask may clear bits of the mode.
@@ -128,15 +161,23 @@
 Result<std::string, OsError> read_whole_file(const std::filesystem::path& path, std::size_t limit, FileKinds kinds) {
     const bool regular_only = kinds == FileKinds::regular_only;
     struct stat st {};
-    // Opening a pipe or a device can wait or act on it: look before opening.
-    if (regular_only && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Unexpected(not_regular());
     int fd;
-    do {
+    for (;;) {
+        // Opening a pipe or a device can wait or act on it: look before opening, and again before
+        // each further attempt.
+        if (regular_only && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Unexpected(not_regular());
         // Should a pipe take the file's place after the look above, O_NONBLOCK makes the open
         // return instead of waiting for a writer.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Unexpected(OsError::from_errno(errno));
+        if (fd >= 0) break;
+        if (errno == EINTR) continue;
+        if (!regular_only || errno != EAGAIN) return Unexpected(OsError::from_errno(errno));
+        // O_NONBLOCK also refuses a regular file on which another process holds a write lease,
+        // where a blocking open would wait. The refused open has told the holder to give the lease
+        // up, and the kernel takes it away if the holder does not answer in time: pause and try
+        // again.
+        ::poll(nullptr, 0, kLeasePauseMs);
+    }
     FileHandle file(fd);
     if (regular_only) {
         // It may have been replaced since it was looked at.
@@ -212,11 +253,11 @@
 long current_process_id() { return static_cast<long>(::getpid()); }
 
 void sync_directory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    // open_handle tries again after an interruption: a signal must not skip the flush, since nobody
+    // would learn of it.
+    auto folder = open_handle(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // Best effort: a folder that cannot be opened or flushed is passed over.
+    if (folder) static_cast<void>(folder->sync());
 }
 
 }  // namespace kestrove::platform
